Several phone book tests check that nothing happened without making sure the command ran at all. Cancelling Add, sending to an entry without a mobile number, and dialling from the e-mail cell, an empty number cell or below the rows would all pass if the form or menu never came up. The check below the rows even uses an entry that has no number. Edit with nothing selected would hang if it wrongly opened the form, and a file dialog that fails to appear leaves its handler behind for the next command. These checks should fail promptly and clearly instead.

The weak spot in these tests is the negative check. A test chooses a command and then asserts that no message arrived or that the row count is the same. That assertion is worth something only if the command really ran, and in the places I am looking at nothing establishes that it did.

The menu cases show it best. The fixture's `Choose` records the menu into `menu_` when the runner is called, but nothing resets `menu_` between two right clicks. In the context menu test, `menu_.shown` is already true from the first click. The second click, which chooses `kBookDial`, could fail to open any menu, and `EXPECT_TRUE(Posted(UM_CALL_TO).empty())` would still pass.

That same check has a second hole. The only entry is `{"张"}`, so it has a last name and no phone number, and the click is made five pixels from the left edge, in the first column. Suppose `Dial` wrongly fell back to the last row when the pointer is below the rows. It would then look at a cell that is no number, of an entry that has no number to give, and post nothing. The present test passes with that fault in place.

So I give the entry the mobile number 13900000001 and click below the rows at the x position of column 2, which holds that number. With the same imagined fault, `Dial` now finds 13900000001, one `UM_CALL_TO` arrives, and the check for an empty result fails. With a correct `Dial` there is no row under the pointer and nothing arrives. I also assert that `RowAt` gives -1 for that point, so the test cannot quietly start clicking on a row if the layout changes.

A control belongs next to it. Right after the click below the rows, the test clicks the cell of the same column in row 0 and expects exactly one `UM_CALL_TO`. The two clicks differ only in their height, so the pair shows that the missing row is what stops the call, and not a wrong column or a dead command.

The send test and the end of the dial test need only the proof that the menu came up. A small helper, `ChooseAt`, clears `menu_`, sets the runner, right-clicks, lets the list settle and returns `menu_.shown`. Settling matters as well: `Posted` waits only for a short fixed time, while a command that reads through the list's worker could probably post later than that. In the dial test I also handle the e-mail column and the empty work number one at a time. At present one assertion covers both clicks, so a stray call would not say which cell caused it.

The dialogs have the same problem in three forms. The cancelled `Add` sets up a handler that rejects the form, calls `Add` and expects two rows. If `Add` opened no form, there would still be two rows. The handler also rejects an untouched form, so the check cannot tell a cancel that is respected from an empty entry that is skipped for being empty. Typing 赵 into field 1028 before rejecting makes the cancel the only reason why no row appears.

`Edit` with nothing selected is worse, because its failure mode is a hang. No handler is waiting at that point, as its comment admits. If `Edit` opened the form by mistake, the modal loop would run with nobody to close it, and the whole test program would stop there without a message. With a handler waiting, the form is rejected as soon as the handler's timer sees it, the helper reports true, and `EXPECT_FALSE` fails with a line number.

The loop over the file dialogs has a lifetime fault. Its handler captures `folder` by reference, and `folder` lives for one turn of the loop. If one command opens no file dialog, the comparison fails as intended, but the handler goes on polling. In the next turn it can meet the next command's dialog and write through a reference to a `QString` that no longer exists. One honest failure would then become undefined behaviour and confuse the results of the commands after it.

All three are solved by one helper, `DialogComesUp`. It sets up the handler with `WhenModal`, runs the action, settles the list, calls `StopWaiting`, and returns whether the handler met its dialog. The order matters. `Edit` probably reads the entry on the list's worker before it shows the form, so the dialog may come up while the list is settling. Stopping the handler directly after the action would miss it and could bring the hang back.

I considered changing `WhenModal` so that it fails when its dialog never comes. That does not fit, because a test that expects no dialog would then fail for the right behaviour, and `WhenModal` belongs to the shared list fixture, which other tests probably use. Local flags in each test would work too, but then every test has to remember both the flag and the call to `StopWaiting`, and the loop shows how easily the second is forgotten.

One side effect of `DialogComesUp` needs a comment: `StopWaiting` drops every handler that is waiting, not only its own. None of the three uses sets up another handler beforehand, so this does no harm here. A test that answers two dialogs in a row has to keep using `WhenModal` directly.

In the file dialog loop I also name the four commands. Today a failed comparison prints only two folder paths, and the reader cannot tell whether the text export, one of the two card exports or the import went wrong. With the name in the message, that is plain. The expected folder stays `QDir::homePath()` for each of the four commands.

No existing expectation is loosened. The row count after the cancel, the empty `boxes`, the single `UM_BOOK_SMS` with 13900000001 and the absence of calls are all still asserted, now with evidence that the command was reached. The one assumption about the program that goes further than before is that `Dial` posts nothing below the rows even in a number column. That follows from taking the number from the cell under the pointer, since no cell is there.

@@ -84,6 +84,34 @@
             d.accept();
         });
     }
+    // Runs `act` and tells whether a dialog of type Dialog came up, which `reply` must close. For
+    // checks that nothing happened: they prove little unless the dialog is known to have come, and
+    // a dialog that should not come would block the test if nothing closed it.
+    template <class Dialog>
+    bool DialogComesUp(CPhoneBookDlg& book, const std::function<void()>& act, std::function<void(Dialog&)> reply) {
+        bool met = false;
+        WhenModal<Dialog>([&met, reply](Dialog& d) {
+            met = true;
+            reply(d);
+        });
+        act();
+        // The dialog may wait for the list's worker, so the handler stays until the list is done.
+        Settle(book.List());
+        // Drops every waiting handler. One left over would answer a later dialog, and write to
+        // variables that are gone.
+        StopWaiting();
+        return met;
+    }
+    // Right-clicks at `pos`, chooses `command`, and lets the list finish. False when no menu came
+    // up, so that the command never ran.
+    bool ChooseAt(CPhoneBookDlg& book, QPoint pos, std::uint32_t command) {
+        // Forgets the menu of an earlier click, which would pass for this one.
+        menu_ = MenuSeen{};
+        book.SetMenuRunner(Choose(command));
+        RightClick(book.List(), pos);
+        Settle(book.List());
+        return menu_.shown;
+    }
     // Does not empty what was received, so counts grow over a test. Clear main.received first to
     // see the effect of a single action.
     std::vector<Received> Posted(UINT msg) {
@@ -151,9 +179,12 @@
     EXPECT_EQ(Cell(list, 1, 6), "中国 广东 深圳 深南大道");
 
     // Cancelled: nothing is added.
-    WhenModal<CContactDlg>([](CContactDlg& d) { d.reject(); });
-    book->Add();
-    Settle(book->List());
+    const bool formShown = DialogComesUp<CContactDlg>(*book, [&] { book->Add(); }, [](CContactDlg& d) {
+        // With a name typed in, only the cancelling can be what keeps the entry out.
+        d.Field(QStringLiteral("1028"))->setText(QStringLiteral("赵"));
+        d.reject();
+    });
+    EXPECT_TRUE(formShown);
     EXPECT_EQ(Rows(list), 2);
     // The store is counted as well as the list, since an entry could be written without showing up
     // as a row.
@@ -203,18 +234,20 @@
 // Not the program's hidden folder, which the working directory is.
 TEST_F(PhoneBookTest, ExportAndImportAskForTheirFileInTheHomeFolder) {
     auto book = Open();
-    const std::vector<std::function<void()>> asks = {
-        [&] { book->Export(); }, [&] { book->ExportCards(true); }, [&] { book->ExportCards(false); },
-        [&] { book->Import(); }};
+    const struct { const char* name; std::function<void()> run; } asks[] = {
+        {"text export", [&] { book->Export(); }},
+        {"vCard export", [&] { book->ExportCards(true); }},
+        {"CSV export", [&] { book->ExportCards(false); }},
+        {"import", [&] { book->Import(); }},
+    };
     for (const auto& ask : asks) {
-        // Stays empty if no file dialog comes up, which fails the comparison below.
         QString folder;
-        WhenModal<QFileDialog>([&](QFileDialog& d) {
+        const bool asked = DialogComesUp<QFileDialog>(*book, ask.run, [&folder](QFileDialog& d) {
             folder = d.directory().absolutePath();
             d.reject();
         });
-        ask();
-        EXPECT_EQ(folder, QDir::homePath());
+        EXPECT_TRUE(asked) << ask.name;
+        EXPECT_EQ(folder, QDir::homePath()) << ask.name;
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -245,10 +278,10 @@
 
     // Nothing selected: nothing happens.
     list.clearSelection();
-    // No handler is waiting now, so a dialog that came up would stay open with nothing to close
-    // it.
-    book->Edit();
-    Settle(book->List());
+    // A form that came up by mistake is closed again, so that the test fails and does not hang.
+    const bool formShown = DialogComesUp<CContactDlg>(*book, [&] { book->Edit(); },
+                                                      [](CContactDlg& d) { d.reject(); });
+    EXPECT_FALSE(formShown);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -377,7 +410,8 @@
 }
 
 TEST_F(PhoneBookTest, ContextMenuAnywhereOnTheListWithItsItems) {
-    AddPerson({"张"});
+    // The number gives the dial command below something that it could call by mistake.
+    AddPerson({"张", "", "13900000001"});
     auto book = Open();
     book->SetMenuRunner(Choose(0));
     RightClick(book->List(), QPoint(5, book->List().viewport()->height() - 5));  // below the rows
@@ -386,11 +420,17 @@
     EXPECT_EQ(menu_.commands, (std::vector<std::uint32_t>{32779, 32780, 200, 32781, 32783, 32782, 32784, 200, 32785}));
     EXPECT_EQ(menu_.texts, (std::vector<QString>{"发送短信", "拨打电话", "", "删除记录", "删除所有记录", "编辑记录",
                                                  "添加记录", "", "刷新"}));
-    // "拨打电话" there does nothing.
-    book->SetMenuRunner(Choose(kBookDial));
-    // The point is below the last row, so there is no cell to take a number from.
-    RightClick(book->List(), QPoint(5, book->List().viewport()->height() - 5));
+    // "拨打电话" there does nothing, even in the column of the mobile numbers: the point is below
+    // the last row, so there is no cell to take a number from.
+    CRecordList& list = book->List();
+    const QPoint cell = CellPoint(list, 0, 2);
+    const QPoint below(cell.x(), list.viewport()->height() - 5);
+    ASSERT_EQ(list.RowAt(below), -1);
+    ASSERT_TRUE(ChooseAt(*book, below, kBookDial));
     EXPECT_TRUE(Posted(UM_CALL_TO).empty());
+    // In the same column, but on the row, it does dial.
+    ASSERT_TRUE(ChooseAt(*book, cell, kBookDial));
+    EXPECT_EQ(Posted(UM_CALL_TO).size(), 1u);
 }
 
 TEST_F(PhoneBookTest, SendHandsTheSelectedEntrysMobileToTheMainWindow) {
@@ -398,14 +438,13 @@
     AddPerson({"张", "", "13900000001"});
     auto book = Open();
     CRecordList& list = book->List();
-    book->SetMenuRunner(Choose(kBookSendSms));
     Select(list, {0});  // no mobile number: nothing
     // The entry to send to is taken from the selection, so the row is selected explicitly before
     // the right click.
-    RightClick(list, CellPoint(list, 0, 0));
+    ASSERT_TRUE(ChooseAt(*book, CellPoint(list, 0, 0), kBookSendSms));
     EXPECT_TRUE(Posted(UM_BOOK_SMS).empty());
     Select(list, {1});
-    RightClick(list, CellPoint(list, 1, 0));
+    ASSERT_TRUE(ChooseAt(*book, CellPoint(list, 1, 0), kBookSendSms));
     const auto sent = Posted(UM_BOOK_SMS);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(TextOf(sent[0].event), "13900000001");
@@ -445,11 +484,12 @@
         EXPECT_EQ(call.number, cases[row].number);
         EXPECT_EQ(call.extension, cases[row].extension);
     }
-    // The e-mail column, and an empty number cell: nothing.
-    main.received.clear();
-    RightClick(list, CellPoint(list, 0, 4));
-    RightClick(list, CellPoint(list, 0, 5));
-    EXPECT_TRUE(Posted(UM_CALL_TO).empty());
+    // The e-mail column, and an empty number cell: the menu comes up, but nothing is dialled.
+    for (int column : {4, 5}) {
+        main.received.clear();
+        ASSERT_TRUE(ChooseAt(*book, CellPoint(list, 0, column), kBookDial)) << "column " << column;
+        EXPECT_TRUE(Posted(UM_CALL_TO).empty()) << "column " << column;
+    }
 }
 
 TEST_F(PhoneBookTest, ExportWritesTheListInItsCurrentOrderByteForByte) {
